The disk space and autorun objects of a health package cannot choose a database target of their own. They get one only through the override for the whole package, so sending just the autorun findings to a database is impossible. Let each of the two objects switch a target on in its own subkey, with `diskspace_odbc` and `diskspace_target`, and with `autorun_odbc` and `autorun_target`. A number that is missing or does not belong to a database target must leave the object without a target. The package-wide override must still win, and packages without these values must load as they do today.

`AutorunBlock` and `DiskspaceBlock` both declare `targetFlag` and `target`, but the object readers give a configuration no way to fill them. `ReadAutorunObject` ends by setting `b.targetFlag` to 0, and its comment says that no target is read from the key. Only the package-wide override sets the flag and the target afterwards. That override works on the whole package, so an administrator who wants only the autorun findings in a database has to redirect every object that the override covers.

The fields are already there and the override already writes to them, so whatever uses the loaded block probably needs no change. What is missing is the step that reads two values from the object's subkey. I name them `<object>_odbc` for the switch and `<object>_target` for the number. As far as I know, the service object uses the same pattern for its own target, which still has to be checked, and the prefixes `diskspace_` and `autorun_` are the ones these two readers already use.

Both objects need the same rules, so I put them in one helper, `readDatabaseTarget`, in the anonymous namespace next to `readDouble`. A private member function would need a declaration in the class header, and this feature does not justify that. The helper takes the reader as a `const CCorvaneRead&`, because `IsTargetOfType` is a public const member and is all it needs from the object. The two readers are const as well, so they can pass `*this`.

The number needs more care than the switch. `getInt` leaves its variable alone when the value is missing, so a local variable that starts at 0 would still be 0 after a failed read. Position 0 can be a real database target, and the object would then write to a target that nobody chose for it. The helper therefore checks the result of `getInt` and returns with the flag still 0 when there is no number.

A number that is present can still be wrong, for example when it belongs to a mail target or when the target table has become shorter. I ask `IsTargetOfType(number, kTargetDatabase)` before I accept it. An alternative is to test only whether any database target exists, but that would let an autorun object point at a target of another type. For a number outside the table, `IsTargetOfType` probably returns false, and I want to confirm that before I rely on it. The type check also needs the targets to be loaded before the packages, and the class header lists `ReadTargets` ahead of `ReadHealthPackages` in the calling order.

Take an AUTORUN subkey with `autorun_odbc` 1 and `autorun_target` 3, where target 3 is a database, in a package without an override. Today the block comes out with `targetFlag` 0 and `target` 0, because neither value is looked at. With the helper it comes out with `targetFlag` 1 and `target` 3. If target 3 is a mail target instead, the block stays at 0 and 0, because `target` is assigned only after both checks have passed.

The order relative to the override matters. The override block runs after the object readers and takes `p.overrideTargetList.front()` as the target. If the same package also has an active override to target 7, the autorun block first receives 3 and then ends with 7. That is the precedence I want, and it needs no new condition. The comment above the override gives `ReadAutorunObject` setting the flag to 0 as its example, which is no longer the full story, so I rewrite it to say that an object's own target gives way to the package's target.

In `ReadDiskspaceObject` the call goes after the defaults for the three intervals, and it does not touch them. The helper sets the flag to 0 at its start. For the disk space block this changes nothing, because the field is initialised to 0, and for the autorun block it replaces the assignment that is there now. A subkey without the new values therefore gives the same result as before. A subkey that happens to hold a value named `autorun_odbc` or `diskspace_odbc` already, which has been ignored so far, starts to count.

Callers do not have to change. The heartbeat monitor calls `ReadHealthPackages` without arguments, and its signature stays the same. The description at the top of the source gets a sentence about the two objects and the override, since the precedence is easy to miss for someone who reads only one of the object readers.

Tests should cover both objects with a valid database target and expect the flag 1 and the stored number. They should also cover the switch without a number while target 0 is a database, a number that belongs to another type of target, and a number without the switch; each of these must leave the flag at 0. One more case should combine an object's own target with an active package override and expect the override's number.

@@ -2,10 +2,11 @@
  * Loads the health packages from the machine's configuration keys and answers which of them apply
  * to a computer. ReadHealthPackages collects the subkeys, puts them in id order and hands them one
  * by one to ReadHealthPackage, which reads the general values and then one settings block per
- * object subkey. Where a default is set just before a read, it survives only if a failed read
- * leaves the variable alone. The assignment questions work on positions in healthPackages_, so
- * they need the load to have run first. A block on the computer outranks its own assignment, the
- * global flag and the group's list.
+ * object subkey. The disk space and autorun objects can name a database target of their own, which
+ * the target of a package-wide override replaces. Where a default is set just before a read, it
+ * survives only if a failed read leaves the variable alone. The assignment questions work on
+ * positions in healthPackages_, so they need the load to have run first. A block on the computer
+ * outranks its own assignment, the global flag and the group's list.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +72,26 @@
     }
   }
   return true;
+}
+
+// The database target that an object names for itself: "<object>_odbc" switches it on and
+// "<object>_target" gives its position in the target table. The targets must be loaded before.
+void readDatabaseTarget(const CCorvaneRead& reader, const ConfigKey& key,
+                        const std::string& object, std::int32_t& flag, std::int32_t& target) {
+  // The flag goes on only at the end, so a switch without a usable number leaves the object
+  // without a target, and the target variable is then not touched.
+  flag = 0;
+  std::int32_t wanted = 0;
+  key.getFlag(object + "_odbc", wanted);
+  if (wanted == 0) return;
+  std::int32_t number = 0;
+  // A missing number must not pass for position 0, which can be a database target that nobody
+  // chose for this object.
+  if (!key.getInt(object + "_target", number)) return;
+  // The number may belong to a target of another type, which cannot take the records.
+  if (!reader.IsTargetOfType(number, kTargetDatabase)) return;
+  flag = 1;
+  target = number;
 }
 
 double readDouble(const ConfigKey& key, const std::string& name, double fallback) {
@@ -255,10 +276,10 @@
   if (ConfigKey k = object("NTP"); k.isOpen()) ReadTimeSyncObject(k, s.timeSync);
   if (ConfigKey k = object("TASKS"); k.isOpen()) ReadScheduledTasksObject(k, s.scheduledTasks);
 
-  // The override has to come after the object readers, which write the same fields:
-  // ReadAutorunObject, for instance, sets targetFlag to 0, and here it becomes 1. Both conditions
-  // are needed, since the flag can be on with a target count below 1, which leaves the list empty
-  // for front().
+  // The override has to come after the object readers, which write the same fields: a target that
+  // ReadDiskspaceObject or ReadAutorunObject took from its own subkey gives way to the package's
+  // target, and a targetFlag that they left at 0 becomes 1. Both conditions are needed, since the
+  // flag can be on with a target count below 1, which leaves the list empty for front().
   if (p.overrideTargets != 0 && p.overrideTargetCount >= 1) {
     const std::int32_t t = p.overrideTargetList.front();
     s.service.targetFlag = 1;
@@ -475,6 +496,9 @@
   if (b.intervalTiny == 0) b.intervalTiny = 60;
   if (b.intervalSmall == 0) b.intervalSmall = 60;
   if (b.intervalLarge == 0) b.intervalLarge = 48;
+  // Without a usable target of its own the block has targetFlag 0 here; a package-wide override in
+  // ReadHealthPackage can still set the flag and the target afterwards.
+  readDatabaseTarget(*this, key, "diskspace", b.targetFlag, b.target);
   // The trend period is not read from the key. If it is still 0 it becomes 24 with unit 1, which
   // further down gives 24 * 3600 = 86400 seconds.
   if (b.trendPeriod == 0) {
@@ -619,9 +643,9 @@
   key.getFlag("autorun_files", b.files);
   b.filesLog = 2;
   key.getInt("autorun_files_log", b.filesLog);
-  // No target is read from this key; a package-wide override in ReadHealthPackage sets the flag
-  // and the target afterwards.
-  b.targetFlag = 0;
+  // As for disk space, the object's own target holds only until a package-wide override in
+  // ReadHealthPackage replaces it.
+  readDatabaseTarget(*this, key, "autorun", b.targetFlag, b.target);
 }
 
 void CCorvaneRead::ReadTimeSyncObject(const ConfigKey& key, TimeSyncBlock& b) const {
